The typed tests for list reads and writes, whole-element calls, views, block-call routing and failing writes each use a container with a single element and name element 0. A default that ignored its element argument and always worked on element 0 would pass these cases. Please extend them to a second element whose values differ from the first. They should check that the element named is the one read, written, viewed or recorded, and that writing one element leaves the other alone, including when a write fails partway. Existing checks stay.

The defaults of the container interface take an element number in every read and write, and most of them only pass it on. `setAll` with one value builds a vector and calls the span form, the span form calls the list form, and the list form ends in the single-item `set`. Each of these steps has to forward `elem`, and a slip at any step is easy to make and hard to notice.

The present cases cannot notice it. They build `RecordingContainer<T> c(4, 1)`, `c(2, 1)` or `c(3, 1)`, so only element 0 exists, and every call on them passes 0. If a default replaced its `elem` with the literal 0, each of these checks would still hold, because the right answer and the wrong one are the same.

The opening comment admits one exception, a two-element target that is copied into. That copy probably covers the list write and the whole-element read for element 1, because the container copy is built on those two calls. It does not use the one-value forms, `setAll`, `view` or `viewAll` on the target, so those still have no check on their element argument.

I prefer to widen the existing cases over writing one separate test for element 1. Each case already states one property: gathering and scattering, ownership of views, routing, or what a failure leaves behind. The element number is part of each of those properties, and a failure is easier to place when it shows up under the matching test name. The existing checks on element 0 stay as they are, and they gain value because a second element now exists that they could disturb.

I also considered running the same calls in a loop over both elements. With identical values in both elements, a read from the wrong one would look correct, and the expected results would have to be computed from the loop variable. Plain literals that differ between the elements are simpler to read and give clearer failure output.

In the list case, element 0 ends as the seeds 7, 6, 7, 5. I first check that element 1 still equals `std::vector<T>(4)`, which catches a write that leaks out of element 0. Then element 1 gets the seeds 1, 2, 3, 4, and the scatter through list {3, 1} with seeds 5 and 6 turns it into 1, 6, 3, 5. Writing the single seed 8 to items 0 and 3 gives 8, 6, 3, 8. A gather through {3, 2} then yields 8, 3, and `getAll` returns the whole row.

As a concrete example, suppose the one-value list form passed 0 on to the span form. Today `c.set(listOf({0, 2}), value<T>(7), 0)` gives the expected row either way. With the new call on element 1, that fault would leave element 1 at 1, 6, 3, 5 where the check expects 8, 6, 3, 8, and it would also turn element 0 into 8, 6, 7, 8. Both the check directly after the call and the final check on element 0 would fail.

The value types need a little care. For `int`, `value<T>(0)` equals a default-constructed value, so a leak of the very first `setAll` with seed 0 is invisible for that type. The later writes of 5, 6 and 7 to element 0 do not have this weakness, and for `double` and `std::string` seed 0 already differs from the default. I therefore leave the existing seed alone, and I use only non-zero seeds on element 1.

For the views, element 0 holds seeds 1, 2 and element 1 holds 3, 4. `view(0, 1)` must give 3, and `viewAll(1)` must give 3, 4. A `viewAll` that ignored its argument would return 1, 2 here, while the present lines could not tell the difference. All four views are taken before both elements are overwritten with 9, so the test still shows that the views own copies, now for the second element as well.

For the routing case, the recording helper counts list reads without their element, but `listWrites` stores the element of each list write. After the existing two reads, `getAll` and `viewAll` on element 1 must bring `listReads` to 4. The one-value `setAll`, the one-value list `set` and the span `setAll` on element 1 must each append exactly one 1, so the record reads 0, 0, 1, 1, 1. This pins both that each form makes a single block call and that the call carries the right element.

In the failure case, `failAt` names an item and applies to whichever element is written. After the first failure I check that element 1 is untouched. A one-value `setAll` on element 1 then stops at item 2 with seed 5 in items 0 and 1. A list write through {3, 2, 0} with seed 6 writes item 3, throws at item 2 and never reaches item 0, which still holds 5. This shows that what is kept follows list order and not item order. Element 0 has to keep its own partial result through both failures.

I leave the refusal and size checks on element 0, because a wrong span length is rejected before the element number is used. The opening comment has to change, since its claim about element 0 becomes false. It now says which cases name element 1 as well. No helper or interface needs to change: `RecordingContainer` already accepts an element count, and `element(1)` already returns the second row. From the way the defaults forward `elem`, I expect every new check to hold on the present implementation.

@@ -1,8 +1,10 @@
 /*
  * Typed tests of the defaults the abstract container interface supplies, run for int, double and
  * std::string through the ReadOnlyContainer and RecordingContainer helpers. Containers are built
- * from an item count and an element count, and each call names an element, here 0 except where a
- * two-element target is copied into. Refusals are checked against their exact numbered texts, and
+ * from an item count and an element count, and each call names an element. The list, view, block
+ * call and failing write cases name element 1 of a two-element container as well as element 0, and
+ * the copy fills both elements of its target; every other call names element 0.
+ * Refusals are checked against their exact numbered texts, and
  * bulk span and list calls against size checks that must run before any entry is read or written.
  * The recording helper's listReads, listWrites and failAt expose which virtual block calls the
  * defaults route through and what a failing write leaves behind.
@@ -162,7 +164,8 @@
 
 TYPED_TEST(AbstractContainerTest, ListFormsGatherAndScatter) {
   using T = TypeParam;
-  RecordingContainer<T> c(4, 1);
+  // Two elements of four items: element 0 is worked on first, then element 1.
+  RecordingContainer<T> c(4, 2);
   c.setAll(value<T>(0), 0);
   const std::vector<T> written = values<T>({5, 6});
   // List {3,1} scatters written[0]=5 to item 3 and written[1]=6 to item 1, giving {0,6,0,5}.
@@ -178,27 +181,54 @@
   std::vector<T> all(4);
   c.getAll(std::span<T>(all), 0);
   EXPECT_EQ(all, values<T>({7, 6, 7, 5}));
+
+  // No call so far named element 1, so it still holds default-constructed values.
+  EXPECT_EQ(c.element(1), std::vector<T>(4));
+  // The same forms on element 1, with a row that differs from element 0 after every step.
+  c.setAll(values<T>({1, 2, 3, 4}), 1);
+  EXPECT_EQ(c.element(1), values<T>({1, 2, 3, 4}));
+  c.set(listOf({3, 1}), std::span<const T>(written), 1);
+  EXPECT_EQ(c.element(1), values<T>({1, 6, 3, 5}));
+  c.set(listOf({0, 3}), value<T>(8), 1);
+  EXPECT_EQ(c.element(1), values<T>({8, 6, 3, 8}));
+  c.get(listOf({3, 2}), std::span<T>(read), 1);
+  EXPECT_EQ(read, values<T>({8, 3}));
+  c.getAll(std::span<T>(all), 1);
+  EXPECT_EQ(all, values<T>({8, 6, 3, 8}));
+  c.setAll(value<T>(9), 1);
+  EXPECT_EQ(c.element(1), values<T>({9, 9, 9, 9}));
+  // None of the writes to element 1 reached element 0.
+  EXPECT_EQ(c.element(0), values<T>({7, 6, 7, 5}));
 }
 
 TYPED_TEST(AbstractContainerTest, ViewsAreOwningCopies) {
   using T = TypeParam;
-  RecordingContainer<T> c(2, 1);
+  RecordingContainer<T> c(2, 2);
   c.setAll(values<T>({1, 2}), 0);
+  c.setAll(values<T>({3, 4}), 1);
   const View<const T> one = c.view(1, 0);
   const View<const std::vector<T>> all = c.viewAll(0);
+  const View<const T> oneOfSecond = c.view(0, 1);
+  const View<const std::vector<T>> allOfSecond = c.viewAll(1);
   // Overwriting after the views are taken shows whether they still point into the container.
   c.setAll(value<T>(9), 0);
+  c.setAll(value<T>(9), 1);
   EXPECT_TRUE(one.owns());
   EXPECT_EQ(*one, value<T>(2));
   EXPECT_TRUE(all.owns());
   EXPECT_EQ(*all, values<T>({1, 2}));
+  // The views of element 1 hold its own values 3 and 4, not those of element 0.
+  EXPECT_TRUE(oneOfSecond.owns());
+  EXPECT_EQ(*oneOfSecond, value<T>(3));
+  EXPECT_TRUE(allOfSecond.owns());
+  EXPECT_EQ(*allOfSecond, values<T>({3, 4}));
 }
 
 TYPED_TEST(AbstractContainerTest, DefaultsGoThroughTheVirtualBlockRead) {
   using T = TypeParam;
   // Each default bulk read and write must pass through the virtual list read or write exactly
   // once, counted by the recording helper.
-  RecordingContainer<T> c(3, 1);
+  RecordingContainer<T> c(3, 2);
   std::vector<T> all(3);
   c.getAll(std::span<T>(all), 0);
   EXPECT_EQ(c.listReads, 1);
@@ -208,15 +238,35 @@
   // setAll and this list set each record element 0, giving the two entries checked below.
   c.set(listOf({0}), value<T>(2), 0);
   EXPECT_THAT(c.listWrites, ElementsAre(0, 0));
+
+  // On element 1 each form again makes one block call, and each write hands its element on.
+  c.getAll(std::span<T>(all), 1);
+  EXPECT_EQ(c.listReads, 3);
+  static_cast<void>(c.viewAll(1));
+  EXPECT_EQ(c.listReads, 4);
+  c.setAll(value<T>(3), 1);
+  c.set(listOf({0}), value<T>(4), 1);
+  c.setAll(values<T>({5, 6, 7}), 1);
+  EXPECT_THAT(c.listWrites, ElementsAre(0, 0, 1, 1, 1));
 }
 
 TYPED_TEST(AbstractContainerTest, BulkWritesKeepEntriesBeforeAFailure) {
   using T = TypeParam;
-  RecordingContainer<T> c(4, 1);
+  RecordingContainer<T> c(4, 2);
   // The helper throws std::runtime_error on reaching item 2, so items 0 and 1 are already written
   // when it fails and are not rolled back.
   c.failAt = 2;
   EXPECT_THROW(c.setAll(values<T>({1, 2, 3, 4}), 0), std::runtime_error);
+  EXPECT_EQ(c.element(0), (std::vector<T>{value<T>(1), value<T>(2), T{}, T{}}));
+  EXPECT_EQ(c.element(1), std::vector<T>(4));
+
+  // The one-value form fails at the same item of element 1.
+  EXPECT_THROW(c.setAll(value<T>(5), 1), std::runtime_error);
+  EXPECT_EQ(c.element(1), (std::vector<T>{value<T>(5), value<T>(5), T{}, T{}}));
+  // Entries are kept in list order: item 3 comes before the failing item 2, item 0 after it.
+  EXPECT_THROW(c.set(listOf({3, 2, 0}), value<T>(6), 1), std::runtime_error);
+  EXPECT_EQ(c.element(1), (std::vector<T>{value<T>(5), value<T>(5), T{}, value<T>(6)}));
+  // Element 0 keeps what its own failed write left behind.
   EXPECT_EQ(c.element(0), (std::vector<T>{value<T>(1), value<T>(2), T{}, T{}}));
 }
 
